lossy_frame_check can pass a broken frame. When a sample is NaN in djxl's output or in the encoder's reconstruction, that sample drops out of the comparison, so a frame full of NaN still prints "worst 0" and exits 0. An infinite sample does not fail the run either.

The check should fail with exit status 1 and print no result line when any compared sample is NaN or infinite on either side. The error should say how many samples are affected, and where the first one is with both its values. Frames with finite samples must report exactly what they do today.

The tool exists to answer one question: how far djxl's floats are from what the encoder believes it wrote. The present loop converts each reconstructed pixel to linear RGB, takes the absolute difference from djxl's sample and folds it into `worst` with `std::max`. That works for ordinary numbers, but it goes wrong for the values that a badly broken frame is most likely to produce.

The cause is how `std::max(a, b)` treats NaN. It returns `b` only when `a < b` holds, and any comparison with NaN is false. Here `worst` is the first argument and the new difference the second, so a NaN difference always leaves `worst` as it was. Take a reconstructed red sample of 0.5 where djxl gives NaN: `std::fabs` yields NaN, `worst < NaN` is false, and the sample disappears. If every sample of the image is like that, `worst` stays at its starting 0 and the tool prints "worst 0" with status 0, which is the best result it can give.

Infinity behaves differently but is no better handled. With 0.5 on one side and infinity on the other, the difference is infinite, so the line reads "worst inf" and the status is still 0. With positive infinity on both sides the subtraction gives NaN, which is dropped as before. In none of these cases is there a meaningful distance between the two pictures, so I treat them all alike: a sample that is not finite on either side makes the check fail.

One alternative is to swap the arguments of `std::max`, or to assign NaN to `worst` so that the line prints "nan". Swapping is not enough, because a later finite difference would replace the NaN again. Printing "nan" with status 0 would leave it to whatever reads the line to notice a word where it expects a number, and a numeric comparison against NaN in that reader could easily pass too. The tool already has a convention for runs that give no usable measurement, which is a message on stderr and a return of 1, and I follow it.

I move the comparison into `compare_with_djxl`, which returns a small record: the worst difference over samples finite on both sides, the number of samples that are not, and the first of those with its pixel, channel and both values. Testing the two samples with `std::isfinite`, rather than testing their difference, catches the case of two infinities directly. It also means that finite samples go through the same subtraction, `std::fabs` and `std::max` as today, so `worst` and the printed line are unchanged for them.

The count and the first position are worth having because they separate very different faults. A single bad sample suggests one block or one pixel of a filter, while a count equal to three times the pixel count suggests that the whole decode is wrong. Showing both values tells which side is at fault. In the NaN example above, with that as the only bad sample at the image origin, the new message reports a count of 1, channel R, position (0, 0), encoder 0.5 and djxl nan, and the run ends with status 1.

The helper loops over `rgb.size() / 3` pixels. By the time it runs, the decoded size has been checked against `w` and `h`, so this is the same number of pixels as `w * h`. The position comes from dividing the pixel index by `w`, and that only happens when at least one sample exists. The comment at the top lists the reasons for status 1, so it has to name the new one. One thing still to be checked is that the bench tools are not built with options that let the compiler assume finite math, since `std::isfinite` would then be unreliable; I think that is unlikely.

A test should pin down four cases on the comparison: all samples finite, where `worst` matches the plain maximum; one NaN on djxl's side; one NaN in the reconstruction; and the same infinity on both sides. The last three must each give a count above 0, and a finite difference elsewhere must not hide it.

@@ -5,8 +5,9 @@
 // The file declares float XYB samples, so djxl's PFM output is linear RGB.
 // Writes OUT.jxl, decodes it with djxl and prints one line:
 //   bytes <n> worst <largest difference between djxl's floats and the encoder's reconstruction>
-// Exit status 1 when the frame cannot be coded or djxl fails or gives
-// another size. bench/lossy_decode_sweep.sh runs it over a table of settings.
+// Exit status 1, and no such line, when the frame cannot be coded, djxl fails
+// or gives another size, or a sample of either side is NaN or infinite.
+// bench/lossy_decode_sweep.sh runs it over a table of settings.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,38 @@
   rgb.resize(raw.size());
   for (uint64_t y = 0; y < h; ++y) std::copy_n(&raw[(h - 1 - y) * w * 3], w * 3, &rgb[y * w * 3]);
   return true;
+}
+
+// djxl's floats beside the encoder's reconstruction, both linear RGB. A
+// sample that is NaN or infinite on either side has no difference to measure:
+// it is counted, and the first one is kept for the message.
+struct FloatComparison {
+  double worst = 0;         // over the samples that are finite on both sides
+  uint64_t not_finite = 0;  // samples that are not
+  uint64_t first_pixel = 0;
+  int first_channel = 0;
+  float first_mine = 0, first_djxl = 0;
+};
+
+FloatComparison compare_with_djxl(const XybPlanes& recon, const std::vector<float>& rgb) {
+  FloatComparison result;
+  for (uint64_t i = 0; i < rgb.size() / 3; ++i) {
+    float r, g, b;
+    xyb_to_linear_pixel(recon.planes[0][i], recon.planes[1][i], recon.planes[2][i], r, g, b);
+    const float mine[3] = {r, g, b};
+    for (int k = 0; k < 3; ++k) {
+      const float theirs = rgb[i * 3 + k];
+      if (std::isfinite(mine[k]) && std::isfinite(theirs)) {
+        result.worst = std::max(result.worst, static_cast<double>(std::fabs(mine[k] - theirs)));
+      } else if (result.not_finite++ == 0) {
+        result.first_pixel = i;
+        result.first_channel = k;
+        result.first_mine = mine[k];
+        result.first_djxl = theirs;
+      }
+    }
+  }
+  return result;
 }
 
 int run(const std::string& in_path, const std::string& out_path, float distance, SpeedTier tier, bool progressive,
@@ -126,14 +159,15 @@
                  static_cast<unsigned long long>(w), static_cast<unsigned long long>(h));
     return 1;
   }
-  double worst = 0;
-  for (uint64_t i = 0; i < w * h; ++i) {
-    float r, g, b;
-    xyb_to_linear_pixel(recon.planes[0][i], recon.planes[1][i], recon.planes[2][i], r, g, b);
-    const float mine[3] = {r, g, b};
-    for (int k = 0; k < 3; ++k) worst = std::max(worst, static_cast<double>(std::fabs(mine[k] - rgb[i * 3 + k])));
+  const FloatComparison compared = compare_with_djxl(recon, rgb);
+  if (compared.not_finite > 0) {
+    std::fprintf(stderr, "samples that are NaN or infinite: %llu, the first in %c at (%llu, %llu): encoder %g, djxl %g\n",
+                 static_cast<unsigned long long>(compared.not_finite), "RGB"[compared.first_channel],
+                 static_cast<unsigned long long>(compared.first_pixel % w),
+                 static_cast<unsigned long long>(compared.first_pixel / w), compared.first_mine, compared.first_djxl);
+    return 1;
   }
-  std::printf("bytes %zu worst %.3g\n", bytes.size(), worst);
+  std::printf("bytes %zu worst %.3g\n", bytes.size(), compared.worst);
   return 0;
 }
 
